bench_gentree builds a tree whose contents follow entirely from its arguments, yet it never says what a search of that tree should find. A benchmark can time a search for NEEDLE42 or for one extension, but it cannot tell whether the hits were complete. Please accept an optional fifth argument, COUNTS, naming a file to receive the expected numbers: directories, files, empty files, total bytes, files holding NEEDLE42, and files per extension, with txt and TXT kept apart. The generated tree must stay the same, as must calls that omit the argument. Document it in the header comment and the usage text.

Everything about a generated file except its directory follows from its index and maxSize. The size is (index * 37) % maxSize, or 0 when maxSize is 0. The extension is picked by the index modulo the length of kExtensions. The text NEEDLE42 goes in when the index is a multiple of 97 and the size is above 20. The program therefore has what it needs to state the right answer for a search, but it keeps that to itself. Somebody comparing two search tools on the tree has to trust one of them or redo the arithmetic by hand.

That arithmetic is easy to get wrong. With 200 files and a maxSize of 1500, the multiples of 97 are 0, 97 and 194, so a quick estimate says three files hold the text. Index 0 has size 0 and gets no text. Index 97 gives 3589 % 1500, which is 589, and index 194 gives 7178 % 1500, which is 1178, so both of those do hold it. The correct answer is two. Under the present lines nothing reports this; under the new ones the counts file says needle 2.

The main risk in such a feature is that the reported numbers drift from what is written. At present the size rule and the needle rule are expressions inside WriteFile, and the extension rule sits in the snprintf call in main. If I repeated them in a counting function, a later change to one copy would make the counts silently wrong. So I move each rule into a small function, SizeOf, HasNeedle and ExtensionOf, and both the writing code and the counting code call them. The formulas themselves stay as they are, so names and contents do not change.

I considered walking the finished tree and counting what is really there. That would read back every file, which warms the page cache just before a benchmark, and it would amount to writing another search tool whose correctness is again in question. Counting by index costs a few integer operations per file and depends on the same functions that produced the content.

The numbers go to a separate file, not to standard output, because a script may already read what the program prints. The argument goes last, after MAXSIZE, so every call with one to four arguments keeps its meaning. Only a call with five arguments behaves differently: today it gets the usage text and exit status 2, and now the fifth argument is taken as the path. Without it, Counts is still filled in memory but WriteCounts is not called.

The format is one name, a tab and a number per line, which awk or cut can read directly. The extension lines carry the prefix ext., so they cannot collide with the other names. txt and TXT are separate entries in kExtensions and get separate lines; a case-insensitive search is checked against their sum. Empty files get their own line, because a maxSize of 0 makes every file empty, and because a search for empty files is a natural thing to time. The directories figure is the size of dirs and includes DIR itself, which the header comment needs to say, since tools differ on whether they report the starting directory.

A small example shows all the lines. With 10 files, one level and a maxSize of 100, the sizes are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33. The file then says directories 11, files 10, empty 1, bytes 465 and needle 0. After that, ext.txt and ext.c are 2 each, because indices 8 and 9 wrap around to the first two extensions, and the other six are 1 each. Inserting the needle does not disturb the byte total: it replaces 8 characters starting at size / 2 with 8 others, and a size above 20 always leaves room for them.

I write the counts after the last file has been created and before the directory times are set. A run that fails on a file returns 1 before reaching that point, so a counts file is only written once all the files exist. The price is that an unwritable path shows up late, after the files have been made. I accept that, since the program then reports the error and exits with 1. Buffered output can also fail at the end, for example on a full disk, so WriteCounts checks both ferror and fclose before it claims success.

Two situations can make correct counts disagree with the directory. If COUNTS lies inside DIR, it is itself an additional file in the tree. If DIR already holds files from a run with other arguments, those are not counted. Refusing or cleaning up would change how the program treats existing directories, and deleting files from a path given on the command line is not something I want to slip in. The header comment therefore says to keep COUNTS outside DIR and to start from a new or empty one.

A test should generate the 200-file tree into an empty directory and compare the lines with independent counts from find and grep, including needle 2 and 25 files for each of the eight extensions. It should also cover a maxSize of 0, where empty equals files and bytes and needle are 0, and a maxSize of 21, where the largest possible size is 20 and so needle stays 0. Finally, a run with and a run without COUNTS should produce identical trees.

@@ -1,4 +1,5 @@
-// Deterministic benchmark tree: bench_gentree DIR [NFILES=200000 [LEVELS=3 [MAXSIZE=1500]]]
+// Deterministic benchmark tree:
+//   bench_gentree DIR [NFILES=200000 [LEVELS=3 [MAXSIZE=1500 [COUNTS]]]]
 //
 // LEVELS levels of directories (10 per directory: 10 x 10 x 10 below DIR for
 // three), the files spread round-robin over all of them, names with several
@@ -6,6 +7,12 @@
 // cannot tell apart and which cost the disk no blocks), every 97th file
 // holding the text NEEDLE42 when it is large enough, fixed modification
 // times. The same arguments always give the same tree.
+//
+// COUNTS names a file that receives what a search of the tree has to find,
+// one "name<TAB>number" per line: directories (DIR included), files, empty
+// files, bytes, files with the needle, files per extension (txt and TXT
+// apart). Keep it outside DIR, and start from a new or empty DIR: files that
+// were there before are not counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +27,19 @@
 
 constexpr int kFanOut = 10;
 constexpr const char* kExtensions[] = {"txt", "c", "h", "log", "dat", "cfg", "md", "TXT"};
+constexpr size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
 constexpr time_t kBaseTime = 978307200;  // 2001-01-01 00:00:00 UTC
+
+// The rules for file number index, shared by the writing and the counting.
+size_t ExtensionOf(long index) { return static_cast<size_t>(index) % kExtensionCount; }
+
+size_t SizeOf(long index, long maxSize) {
+  return maxSize > 0 ? static_cast<size_t>((index * 37) % maxSize) : 0;
+}
+
+bool HasNeedle(long index, long maxSize) {
+  return index % 97 == 0 && SizeOf(index, maxSize) > 20;
+}
 
 bool MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
@@ -34,9 +53,9 @@
     perror(path.c_str());
     return false;
   }
-  size_t size = maxSize > 0 ? static_cast<size_t>((index * 37) % maxSize) : 0;
+  size_t size = SizeOf(index, maxSize);
   std::string content(size, 'a' + static_cast<char>(index % 26));
-  if (index % 97 == 0 && size > 20) content.replace(size / 2, 8, "NEEDLE42");
+  if (HasNeedle(index, maxSize)) content.replace(size / 2, 8, "NEEDLE42");
   bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = kBaseTime + (index % 5000) * 86400 + index % 86400;
@@ -57,11 +76,45 @@
   }
 }
 
+// What a search of the finished tree has to find.
+struct Counts {
+  long files = 0;
+  long empty = 0;
+  long needle = 0;
+  long long bytes = 0;
+  long extensions[kExtensionCount] = {};
+
+  void Add(long index, long maxSize) {
+    const size_t size = SizeOf(index, maxSize);
+    ++files;
+    if (size == 0) ++empty;
+    if (HasNeedle(index, maxSize)) ++needle;
+    bytes += static_cast<long long>(size);
+    ++extensions[ExtensionOf(index)];
+  }
+};
+
+bool WriteCounts(const std::string& path, size_t directories, const Counts& counts) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  fprintf(out, "directories\t%zu\nfiles\t%ld\nempty\t%ld\nbytes\t%lld\nneedle\t%ld\n", directories,
+          counts.files, counts.empty, counts.bytes, counts.needle);
+  for (size_t i = 0; i < kExtensionCount; ++i)
+    fprintf(out, "ext.%s\t%ld\n", kExtensions[i], counts.extensions[i]);
+  const bool ok = ferror(out) == 0;
+  if (fclose(out) == 0 && ok) return true;
+  fprintf(stderr, "%s: write error\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    fprintf(stderr, "usage: %s DIR [NFILES=200000 [LEVELS=3 [MAXSIZE=1500]]]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    fprintf(stderr, "usage: %s DIR [NFILES=200000 [LEVELS=3 [MAXSIZE=1500 [COUNTS]]]]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
@@ -79,13 +132,15 @@
   for (const auto& d : dirs)
     if (!MakeDir(d)) return 1;
 
+  Counts counts;
   for (long i = 0; i < files; ++i) {
     const std::string& dir = dirs[static_cast<size_t>(i) % dirs.size()];
     char name[64];
-    snprintf(name, sizeof name, "/file%06ld.%s", i,
-             kExtensions[i % (sizeof kExtensions / sizeof *kExtensions)]);
+    snprintf(name, sizeof name, "/file%06ld.%s", i, kExtensions[ExtensionOf(i)]);
     if (!WriteFile(dir + name, i, maxSize)) return 1;
+    counts.Add(i, maxSize);
   }
+  if (argc >= 6 && !WriteCounts(argv[5], dirs.size(), counts)) return 1;
   // Directories last, so that creating the files does not move their times.
   for (size_t i = dirs.size(); i-- > 0;) {
     struct timespec times[2] = {{kBaseTime, 0}, {kBaseTime, 0}};
